The include tests leave parts of what an included script goes through weakly pinned. The last stage of the search, the name itself in the current folder, is checked after a refusal beside the caller only for a file that is absent. Once a source is read and cached, its parsed tree should be checked too: reused while the text is the same, parsed anew when the text changes. Source lines are checked at five hand-picked positions of one text. Please cover these stages, including a second context reading a changed file, so that a regression in includes shows up here.

An include goes through several stages: the search for the file, the read, the source cache, the tree parsed from the source, and the source line served for a position in it. I want each of these stages held by checks that would fail if it broke. At present the checks are uneven, and some of them pass for a reason weaker than the one the comment beside them gives.

The clearest example is the permission test. After `caller/lib.ostrel` is refused, its comment says that the include folders are skipped and only the name itself is tried, relative to the current folder. The assertion expects "include file not found in include path: lib.ostrel". A search that simply gave up after the refusal would produce the same text, so the fallback to the name is described but not proved.

To prove it, the file has to exist in the current folder. I add a folder `current` to the fixture, holding `lib.ostrel`, `only.ostrel` and `here.ostrel`. With the refusal in place and `current` as the current folder, `find("lib.ostrel")` must return `lib.ostrel`, the bare name. With the present lines the same call is made only where no such file exists, and it gives the error text. I keep that assertion and put the new one after it.

The order matters as much as the fallback. A separate test looks for `here.ostrel` before the change of folder, where it must not be found, and again afterwards, where it must come back as the bare name. In the same folder, `lib.ostrel` must still resolve beside the caller and `only.ostrel` must still resolve in `first/`, although `current` holds files of both names. A search that tried the current folder too early would fail these two checks.

Changing the current folder affects the whole process, so it must be undone on every way out of a test. The shared-folder test does this by hand: it saves `previous`, changes the folder, keeps the two results in `site` and `own`, restores the folder and only then compares. Copying that sequence into two more tests would be awkward, and an exception between the two changes would leave the process in a folder that is about to be deleted. I use a small scope object, `CurrentFolder`, which restores the former folder in its destructor.

The destructor uses the overload of `current_path` that takes an `std::error_code`, because a destructor should not throw. The constructor uses the throwing one, since a test that could not enter its folder should fail at once. The object is a local of the test body and the scratch folder is a member of the fixture, so the process has left the folder before the folder is removed. The shared-folder test can then compare the results of `find` directly, with the same expected texts as before.

The read-once test changes `first/only.ostrel` on disk after caching it and checks that the same context still gets the old text, through the same shared pointer. It does not check the name the repeated read reports, so I compare `again.name` with `source.name`. It also says nothing about the limits of the cache. A cache shared by the whole program would satisfy all the present assertions in that stretch, although the test is named for reading once per context.

A second `PermissionContext` settles that. It reads the file by its full path, since it has no include folders of its own, and must get "// changed on disk". The first context, asked in the same test, still answers "// only in the first include folder". Together the two results say that the cached text belongs to the context and does not go stale across contexts.

The next stage is the tree. `OstrelContextBase` declares `includedtree`, and its comment promises that a source is parsed once for as long as the text is the one it was parsed from. I test this along the path an include takes: read `tree.ostrel`, cache it, take its tree, overwrite the file, read it again and ask for the tree again. The second tree must be the same object as the first. Comparing the pointers is the right check here, because two separate parses of "var x = 1;" would look alike in every other respect.

The opposite case matters just as much, because a tree kept by name alone would run old code after the text was replaced. The second test gives the same source the text "var x = 2;" and expects a different tree, which is then reused in turn. I keep the first tree alive in a local while comparing, otherwise the new root could land at the freed address and the inequality would fail for no real reason. I do not check what happens when the new text has the same content as the old one, since the comment leaves open whether identity or content decides.

For a syntax error, the promise is that it is thrown as the parser throws it. I use "var x = (1;", whose parenthesis is never closed, and only require that something is thrown. The exact exception type is probably `OstrelErrorException`, but naming it would rest on an assumption that this test does not need. After the failure a corrected text must give a tree, so a failed parse may not block the source.

The source-line test has five cases with positions computed by hand, and none of them lies in the white space at the end of a line. I add one: in its text the second line begins at byte 11, so column 15 is byte 25, the tab before the carriage return. The expected answer is the line "  var x = 1;", the same as for column 7. Beyond that I want positions that nobody computes by hand, so a new test steps through a four-line script with `ScriptPosition::advancepast` and asks for the line at each byte.

The sweep runs with three line ends: a line feed, a carriage return with a line feed, and a blank and a tab before the line feed. The four lines hold 29 characters, so the scripts are 33, 37 and 41 bytes long. For example, with plain line feeds the `b` of the second line is at line 2, column 3, byte 12, and must give "  b = 1; // two". One kind of place has to be left out: `advancepast` puts the column back to 1 after a carriage return, so the line feed behind it no longer tells where its line began. The sweep skips that byte and checks 33 positions there as well. Finally it expects to stand on line 5, which shows that all four line ends were passed.

Finally, the only check that the name in a position selects the source is the one for `other.ostrel`, which is not cached at all. I cache two sources whose second lines begin at the same byte 8, so that only `filename` tells them apart, and expect "a second" and "b second". Then I replace the first source and expect the line from its new text, "a new" at byte 10. A lookup that still held the old text would fail there. All of this needs only what the contexts and sources already offer, so no program code has to change.

@@ -1,5 +1,5 @@
 // Include files: the search along the include path with its permission rules, reading a file
-// once per context, the source cache and the source lines it serves.
+// once per context, the source cache with the trees and the source lines it serves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/interpreter/contextbase.h"
 #include "engine/interpreter/scriptfile.h"
@@ -25,6 +27,23 @@
     }
     std::set<std::string> refused;  // mode character followed by the path
     std::function<void(const std::string& path)> beforeread;
+};
+
+// Makes a folder the current one, and the former one again when it goes.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+
+private:
+    std::filesystem::path previous;
 };
 
 class IncludeSearch : public ::testing::Test {
@@ -37,6 +56,10 @@
         scratch.write("second/only.ostrel", "// also in the second");
         scratch.write("second/dir.ostrel/inside", "");
         scratch.write("first/Case.ostrel", "");
+        scratch.write("first/tree.ostrel", "var x = 1;");
+        scratch.write("current/lib.ostrel", "// in the current folder");
+        scratch.write("current/only.ostrel", "// in the current folder too");
+        scratch.write("current/here.ostrel", "// only in the current folder");
         std::string error;
         context.addincludefolder(scratch.path("first/"), error);
         context.addincludefolder(scratch.path("second/"), error);
@@ -70,6 +93,19 @@
     // tried (relative to the current folder, where it is not).
     context.refused.insert("i" + scratch.path("caller/lib.ostrel"));
     EXPECT_EQ(find("lib.ostrel"), "include file not found in include path: lib.ostrel");
+    // Where the current folder has it, the name itself is the answer.
+    const CurrentFolder entered(scratch.path("current"));
+    EXPECT_EQ(find("lib.ostrel"), "lib.ostrel");
+}
+
+// A file in the current folder is taken only where neither the caller's folder nor an include
+// folder has one of that name.
+TEST_F(IncludeSearch, TheCurrentFolderComesLast) {
+    EXPECT_EQ(find("here.ostrel"), "include file not found in include path: here.ostrel");
+    const CurrentFolder entered(scratch.path("current"));
+    EXPECT_EQ(find("here.ostrel"), "here.ostrel");
+    EXPECT_EQ(find("lib.ostrel"), scratch.path("caller/lib.ostrel"));
+    EXPECT_EQ(find("only.ostrel"), scratch.path("first/only.ostrel"));
 }
 
 // A file another user owns or may change is passed over wherever the search meets it (beside the
@@ -97,15 +133,11 @@
     scratch.write("shared/own.ostrel", "");
     ASSERT_EQ(chmod(scratch.path("shared").c_str(), 01777), 0);
     ASSERT_EQ(chown(scratch.path("shared/site.ostrel").c_str(), stranger, stranger), 0);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path("shared"));
-    const std::string site = find("site.ostrel");
-    const std::string own = find("own.ostrel");
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(site,
+    const CurrentFolder entered(scratch.path("shared"));
+    EXPECT_EQ(find("site.ostrel"),
               "include file not found in include path: site.ostrel (refused site.ostrel: another "
               "user owns it or may change it)");
-    EXPECT_EQ(own, "own.ostrel");
+    EXPECT_EQ(find("own.ostrel"), "own.ostrel");
 }
 
 // The file found is judged again as it is read: given to another user between the search and the
@@ -134,6 +166,12 @@
     ASSERT_TRUE(context.readincludefile("only.ostrel", caller, again, error));
     EXPECT_EQ(again.gettext(), "// only in the first include folder");
     EXPECT_EQ(again.text.get(), source.text.get());
+    EXPECT_EQ(again.name, source.name);
+    // Another context has not read the file yet, so it gets what the file holds now.
+    PermissionContext other;
+    ScriptSource fresh;
+    ASSERT_TRUE(other.readincludefile(source.name, caller, fresh, error)) << error;
+    EXPECT_EQ(fresh.gettext(), "// changed on disk");
 
     context.refused.insert("r" + scratch.path("caller/lib.ostrel"));
     EXPECT_FALSE(context.readincludefile("lib.ostrel", caller, source, error));
@@ -146,6 +184,40 @@
                             static_cast<char>(0x3B ^ scrambledscriptmask)};
     EXPECT_EQ(source.gettext(), plain);
     EXPECT_EQ(source.name, hidden);
+}
+
+TEST_F(IncludeSearch, AFileIncludedAgainGivesTheTreeParsedFirst) {
+    ScriptSource source;
+    std::string error;
+    ASSERT_TRUE(context.readincludefile("tree.ostrel", caller, source, error)) << error;
+    context.addsourcetocache(source);
+    const ExpressionPtr tree = context.includedtree(source);
+    ASSERT_TRUE(tree);
+    scratch.write("first/tree.ostrel", "var y = 2;");
+    ScriptSource again;
+    ASSERT_TRUE(context.readincludefile("tree.ostrel", caller, again, error)) << error;
+    EXPECT_EQ(context.includedtree(again).get(), tree.get());
+}
+
+TEST(SourceCache, ATreeIsKeptForTheTextItWasParsedFrom) {
+    OstrelContextBase context;
+    ScriptSource source{"s.ostrel", nullptr};
+    source.settext("var x = 1;");
+    context.addsourcetocache(source);
+    // Held to the end, so that no later tree can take its address.
+    const ExpressionPtr first = context.includedtree(source);
+    ASSERT_TRUE(first);
+    source.settext("var x = 2;");
+    context.addsourcetocache(source);
+    const ExpressionPtr second = context.includedtree(source);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(context.includedtree(source).get(), second.get());
+    // A syntax error reaches the caller, and the corrected text is parsed.
+    source.settext("var x = (1;");
+    EXPECT_ANY_THROW(context.includedtree(source));
+    source.settext("var x = (1);");
+    EXPECT_TRUE(context.includedtree(source));
 }
 
 TEST(SourceCache, NamesCompareExactlyAndTheFirstNamedSourceGivesAnIncludeFolder) {
@@ -188,7 +260,7 @@
     };
     for (const Case testcase :
          {Case{2, 7, 17, "  var x = 1;"}, Case{1, 1, 0, "first line"}, Case{3, 3, 30, "last"},
-          Case{1, 0, 4, "t line"}, Case{3, 1, 28, "last"}}) {
+          Case{1, 0, 4, "t line"}, Case{3, 1, 28, "last"}, Case{2, 15, 25, "  var x = 1;"}}) {
         SCOPED_TRACE(::testing::Message() << "L" << testcase.line << "C" << testcase.column);
         std::string text = "stale";
         EXPECT_TRUE(context.getsourceline(
@@ -200,5 +272,52 @@
     EXPECT_EQ(text, "");
 }
 
+// The positions are counted as reading the script counts them, byte by byte.
+TEST(SourceCache, EveryPlaceOnALineGivesThatLine) {
+    const std::vector<std::string> lines{"\tif (a) {", "  b = 1; // two", "}", "last"};
+    for (const char* lineend : {"\n", "\r\n", " \t\n"}) {
+        std::string script;
+        for (const std::string& line : lines) script += line + lineend;
+        OstrelContextBase context;
+        ScriptSource source{"s.ostrel", nullptr};
+        source.settext(script);
+        context.addsourcetocache(source);
+        ScriptPosition position{1, 1, 0, "s.ostrel"};
+        char previous = ' ';
+        for (const char byte : script) {
+            SCOPED_TRACE(::testing::Message() << "L" << position.line << "C" << position.column);
+            // A carriage return puts the column back to 1: the line feed behind it no longer
+            // tells where its line began.
+            if (previous != '\r') {
+                std::string text = "stale";
+                EXPECT_TRUE(context.getsourceline(position, text));
+                EXPECT_EQ(text, lines.at(static_cast<size_t>(position.line - 1)));
+            }
+            position.advancepast(static_cast<unsigned char>(byte));
+            previous = byte;
+        }
+        EXPECT_EQ(position.line, 5);
+    }
+}
+
+TEST(SourceCache, ASourceLineComesFromTheNamedSourceAsCachedLast) {
+    OstrelContextBase context;
+    ScriptSource one{"a.ostrel", nullptr};
+    one.settext("a first\na second");
+    ScriptSource two{"b.ostrel", nullptr};
+    two.settext("b first\nb second");
+    context.addsourcetocache(one);
+    context.addsourcetocache(two);
+    std::string text;
+    EXPECT_TRUE(context.getsourceline(ScriptPosition{2, 1, 8, "a.ostrel"}, text));
+    EXPECT_EQ(text, "a second");
+    EXPECT_TRUE(context.getsourceline(ScriptPosition{2, 1, 8, "b.ostrel"}, text));
+    EXPECT_EQ(text, "b second");
+    one.settext("a changed\na new");
+    context.addsourcetocache(one);
+    EXPECT_TRUE(context.getsourceline(ScriptPosition{2, 1, 10, "a.ostrel"}, text));
+    EXPECT_EQ(text, "a new");
+}
+
 }  // namespace
 }  // namespace ostrel
